The modem simulator tests read each answer by its exact length, so they miss anything the modem sends after the last expected byte. A doubled OK at the end of a command script, after the message format query or after the two deletes in one write leaves the test green. The comment above the script steps nevertheless says that the comparison covers every byte.

Make these tests fail when the terminal still holds unread bytes at that point, and have the failure show those bytes. A surplus answer would put a real driver out of step with its next command.

The scripts are lists of `Step`, and each loop sends `step.send` and compares `port.ReadBytes(step.answer.size())` with `step.answer`. `ReadBytes` gives the next `count` bytes, or an empty text when they do not all come in time. An answer that is too short or has a wrong byte therefore fails the step. An answer that is too long passes it, because the extra bytes simply stay unread.

Inside a script this sorts itself out, because the next step starts reading at the leftover bytes and its comparison fails. After the last step nothing reads the terminal any more, so the surplus is never seen. The same gap exists where a test compares a single exact-length answer, as the format query does with `answer.size()` and the two deletes do with `2 * kOk.size()`. The comment on `Step` promises more than the code delivers.

The last step of the first script shows it. It sends `kHello + "\x1A"` and expects `"\r\n+CMGS: 1\r\n" + kOk`, which is 18 bytes. If the modem sent a second OK, 24 bytes would come. The present loop reads the first 18, finds them equal and passes. The six bytes of the second OK are lost without a word, and neither the `sent` line nor the command counter is likely to reveal them.

The deletes behave the same way. Two `AT+CMGD` commands go out in one write, and 12 bytes are compared with `kOk + kOk`. A modem that answers three times passes, and the `stored` and `deletes` counters would probably still read 0 and 2. Since the point of that check is that each command gets its own OK, one OK too many is exactly what it ought to catch.

The obvious way to find surplus bytes is to try to read one more and expect nothing. `ReadBytes(1)` does give an empty text then, but only after the peer's timeout, which is ten seconds by default. Every passing test would pay that wait. A shorter timeout would have to be set for the whole peer when it is made, and it would make the ordinary reads less tolerant on a slow machine.

Another way is to send one more harmless `AT` and compare its answer. That goes wrong in the fault cases, where the modem may be set to answer every line with an error or with junk, so each case would need its own closing answer. It would also raise the command count that two of the tests check directly after their scripts. The closing signal has to come from outside the command channel.

The control port offers that with its `raw` command, which writes given bytes to the terminal. I have it write the three bytes of `END` and then call `ReadUntil` with that mark. `ReadUntil` returns everything up to and including the terminator, so a clean terminal gives exactly `END`, at once. With the doubled OK above it gives `"\r\nOK\r\nEND"`, the comparison fails, and the message shows the surplus itself. The mark must not look like an answer: with the bytes of `kOk` as the mark, a surplus OK would pass for it.

This rests on `raw` bypassing the faults and leaving the command counter alone. Faults are given for lines from the driver, and the first script's test already talks to the control port before it checks for 14 commands, so both are probably true, but they are worth confirming in the simulator. The expected control answer, `ok 3 bytes`, is checked too, so a refused order fails with its own message instead of looking like a silent terminal. One limit remains: bytes the modem sends only after the mark are not caught, which is acceptable for answers written in one go.

The three step loops are identical, so I put them into one function that ends with the new check, instead of repeating that check behind each loop. A failed `Send` must still end the test as it does today. An `ASSERT_TRUE` inside a helper only leaves the helper, so the two tests that go on to check counters call it through `ASSERT_NO_FATAL_FAILURE`. The fault test does nothing afterwards and can call it plainly. The function also asserts that the script is not empty, because it names the last step in the failure message.

The step comparisons stay as they are, with the sent text in their message, and the comment on `Step` now says where bytes beyond an answer are noticed. The format query passes the formats option as the description, so a failure names the case in its loop. These are tests themselves, so what matters is that they pass with the present simulator. A quick trial with a doubled OK in the simulator would confirm that they fail when they should.

@@ -32,12 +32,33 @@
 using modemsim::test::Letters;
 using modemsim::test::PduLine;
 
-// answer is read with ReadBytes of its own size, so the comparison covers every byte, echo
-// included.
+// answer is read with ReadBytes of its own size, so the comparison covers every byte of it, echo
+// included. Bytes beyond it fail the next step or, after the last one, ExpectNothingMore.
 struct Step {
     std::string send;
     std::string answer;  // exactly what comes back
 };
+
+// A mark that is part of no answer, and the control command that writes it on the terminal.
+const std::string kEndMark = "END";
+const std::string kWriteEndMark = "raw 454E44";
+
+// Fails when the modem has sent more than the test has read. The mark comes behind any bytes
+// still unread, so they show in front of it, and a clean terminal needs no wait for a timeout.
+void ExpectNothingMore(Modem& modem, TerminalPeer& port, const std::string& after) {
+    EXPECT_EQ(modem.Control(kWriteEndMark), "ok 3 bytes\n") << after;
+    EXPECT_EQ(port.ReadUntil(kEndMark), kEndMark) << "unread bytes after " << after;
+}
+
+// Sends the steps in order and compares each answer; nothing may follow the last one.
+void RunSteps(Modem& modem, TerminalPeer& port, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(port.Send(step.send));
+        EXPECT_EQ(port.ReadBytes(step.answer.size()), step.answer) << step.send;
+    }
+    ExpectNothingMore(modem, port, steps.back().send);
+}
 
 // Echo is on at start, so AT is echoed, and ATE0 is still echoed before echo turns off. Reading an
 // empty slot answers +CMS ERROR: 321, and an unknown command answers a plain ERROR.
@@ -62,10 +83,7 @@
         {"AT+CMGS=18\r", "\r\n> "},
         {kHello + "\x1A", "\r\n+CMGS: 1\r\n" + kOk},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(port.Send(step.send));
-        EXPECT_EQ(port.ReadBytes(step.answer.size()), step.answer) << step.send;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(modem, port, steps));
     // The control port's sent line describes the submit just read. ms varies between runs, so the
     // line is matched against a pattern.
     EXPECT_TRUE(std::regex_match(
@@ -97,10 +115,7 @@
         {"AT+CMGF=?\r", "AT+CMGF=?\r\r\nERROR\r\n"},
         {"AT+CMGF=0\r", "AT+CMGF=0\r\r\nERROR\r\n"},
     };
-    for (const Step& step : steps) {
-        ASSERT_TRUE(port.Send(step.send));
-        EXPECT_EQ(port.ReadBytes(step.answer.size()), step.answer) << step.send;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunSteps(modem, port, steps));
     EXPECT_EQ(modem.Count("commands"), 4) << "the line at the wrong speed was not heard";
 }
 
@@ -114,6 +129,7 @@
         ASSERT_TRUE(port.Send("AT+CMGF=?\r"));
         const std::string answer = "\r\n+CMGF: " + offered + "\r\n" + kOk;
         EXPECT_EQ(port.ReadBytes(answer.size()), answer) << formats;
+        ExpectNothingMore(modem, port, "AT+CMGF=? with --formats " + formats);
     }
 }
 
@@ -177,9 +193,10 @@
     EXPECT_EQ(whole.sender, "+36201234567");
     EXPECT_EQ(whole.text, text);
 
-    // Two commands in one write must each get their own OK.
+    // Two commands in one write must each get their own OK, and no third one may follow.
     ASSERT_TRUE(port.Send("AT+CMGD=1\rAT+CMGD=2\r"));
     EXPECT_EQ(port.ReadBytes(2 * kOk.size()), kOk + kOk);
+    ExpectNothingMore(modem, port, "the two deletes");
     EXPECT_EQ(modem.Count("stored"), 0);
     EXPECT_EQ(modem.Count("deletes"), 2);
 }
@@ -195,10 +212,7 @@
 TEST_P(ModemsimFaultTest, ShowsTheFaultItWasGiven) {
     Modem modem(MODEMSIM, GetParam().options);
     TerminalPeer port(modem.device());
-    for (const Step& step : GetParam().steps) {
-        ASSERT_TRUE(port.Send(step.send));
-        EXPECT_EQ(port.ReadBytes(step.answer.size()), step.answer) << step.send;
-    }
+    RunSteps(modem, port, GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
